The language row test proves in full that choosing Chinese leaves no shown English text behind, but the way back is barely checked. After English is chosen again, it looks at one hint and the two check marks, so a title, label or shop text stuck in Chinese would pass. The return to English should be held to the same standard: no translated text still reads Chinese on screen, in the shop or in the upgrade panel, and the stored choice is English. The test should also show that its search for leftover text can find something.

The fixture's EnglishLeftOver walks the shown Text components under the canvas and compares each one with every entry of the translation table. For an entry it takes the longest piece of e.en between "{0}" slots. It reports the shown text when that piece has at least 4 bytes, is absent from e.zh_cn and occurs in the text. The direction is fixed: the function can only say that English remains.

That suits the first half of the test, but the second half ends with Choose("en") and has no equivalent. There it compares the hint with "Press and hold to fire" and looks at the two check marks. Any other text that fails to return to English goes unnoticed. Since a player can switch either way, a redraw that works only towards Chinese is a real fault, and this test is the natural place to catch it.

Take an entry whose English is "Press and hold to fire" and whose Chinese is "按住屏幕开火", and suppose that a shown text still holds the Chinese after the switch back. With the present scan the piece is the 22-byte English sentence, which does not occur in the shown text, so the result is empty. With the columns exchanged, the piece is the Chinese sentence of six characters, 18 bytes in UTF-8. It is not part of the English text and it does occur on screen, so the object's name and its text are reported.

I make the scan take the two columns as pointers to members of LanguageDataSeria, one for the language searched for and one for the other language. EnglishLeftOver stays as a thin call, so the existing expectations keep their wording and meaning, and ChineseLeftOver is the same call with the columns swapped. Copying the loop would be the quick alternative, but the slot handling is fiddly enough that two copies could drift apart. A hand-written list of expected English captions would cover only what I remember to list, whereas the table covers every entry it holds, within the limits of the piece rule.

The 4-byte floor needs a second look, because it was chosen with English in mind. std::string counts bytes, and each of these Chinese characters takes three, so a two-character caption such as "语言" has 6 bytes and passes. A piece of a single character has 3 bytes and is skipped. For a format such as "第{0}关", both pieces are that short, so the entry is ignored. I accept that, because one character is weak evidence and could match inside an unrelated text. The condition that the other language must not share the piece also stays, so names written the same way in both languages are not reported.

An expectation of an empty list has a weakness of its own: it also holds when the scan finds nothing for the wrong reason, for instance with an empty table or no shown texts. I therefore add one positive check on each side. With Chinese chosen and the settings panel open, ChineseLeftOver must not be empty, because the panel then shows captions such as "设置" and "语言". After English is chosen, EnglishLeftOver must not be empty. Both checks come right after a choice, when the captions on screen have just been redrawn, and they make the empty results next to them meaningful.

On the way back I scan once with the settings panel still open, which pins down that the redraw happens at once. Then I close that panel and open the shop and the upgrade panel in turn, scanning each. Both were last drawn in Chinese by that point, so they are good candidates for stale text. The clicks and frame counts are the ones the test already uses for these panels, including ShowShopPanel from UiController, so I introduce no new way of driving the interface.

I leave the stage panel out of the return walk. The test hides it directly with SetActive(false) instead of clicking a close button, and how it behaves when opened a second time would still have to be checked. The shop and the upgrade panel are already reopened after a language change in the Chinese half, so repeating that in the other direction rests on behaviour the test relies on today.

The stored preference deserves the same symmetry. The Chinese half expects the "language" key to hold "zh_cn", while nothing after Choose("en") reads that key. I expect "en" there, since the row's button names match the stored value in the Chinese case and probably do so for English too. Without this check, a choice that redraws the screen but keeps the old value would pass here.

Only the test's own helpers and expectations change, and every existing check stays. The comment at the top speaks of choosing Chinese alone, so I widen it to include choosing English again. The loop reads the table through a const reference, and applying a member pointer to it yields a const string, so nothing is copied apart from the pieces the scan already copies.

@@ -1,6 +1,6 @@
-// The language row of the settings panel through the real scenes: choosing Chinese redraws
-// every shown text at once and the choice is marked (that it outlasts the program is proven
-// through the binary, tests/app/LanguageBinaryTest.cpp).
+// The language row of the settings panel through the real scenes: choosing Chinese, and then
+// English again, redraws every shown text at once and the choice is marked (that it outlasts
+// the program is proven through the binary, tests/app/LanguageBinaryTest.cpp).
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/ui/Text.h"
 #include "game/framework/LanguageData.h"
@@ -21,9 +21,13 @@
         ASSERT_TRUE(h.Click(kRow + language)) << language;
         h.Step();
     }
-    // Shown texts that still read as English: an entry's English text (or the longest piece of
-    // a format) that its Chinese text does not share.
-    std::vector<std::string> EnglishLeftOver() {
+    // One language's text in an entry of the translation table.
+    using Column = std::string Quorl_Framework::LanguageDataSeria::*;
+
+    // Shown texts that read as `language`: an entry's text in it (or the longest piece of a
+    // format) that its text in the `other` language does not share. Lengths are in bytes: two
+    // Chinese characters are six, a single one is too short to tell.
+    std::vector<std::string> ShownIn(Column language, Column other) {
         std::vector<std::string> left;
         const auto& table = LanguageData::Instance();
         for (const engine::Text* t :
@@ -31,18 +35,27 @@
             if (t->text.empty()) continue;
             for (int i = 0; i < table.GetLength(); ++i) {
                 const auto& e = *table.GetDataFromIndex(i);
+                const std::string& own = e.*language;
                 std::string piece;
-                for (size_t from = 0; from <= e.en.size();) {
-                    const size_t slot = std::min(e.en.find("{0}", from), e.en.size());
-                    if (slot - from > piece.size()) piece = e.en.substr(from, slot - from);
+                for (size_t from = 0; from <= own.size();) {
+                    const size_t slot = std::min(own.find("{0}", from), own.size());
+                    if (slot - from > piece.size()) piece = own.substr(from, slot - from);
                     from = slot + 3;
                 }
-                if (piece.size() >= 4 && e.zh_cn.find(piece) == std::string::npos &&
+                if (piece.size() >= 4 && (e.*other).find(piece) == std::string::npos &&
                     t->text.find(piece) != std::string::npos)
                     left.push_back(t->gameObject()->name() + ": " + t->text);
             }
         }
         return left;
+    }
+    std::vector<std::string> EnglishLeftOver() {
+        return ShownIn(&Quorl_Framework::LanguageDataSeria::en,
+                       &Quorl_Framework::LanguageDataSeria::zh_cn);
+    }
+    std::vector<std::string> ChineseLeftOver() {
+        return ShownIn(&Quorl_Framework::LanguageDataSeria::zh_cn,
+                       &Quorl_Framework::LanguageDataSeria::en);
     }
 };
 
@@ -66,6 +79,8 @@
     EXPECT_TRUE(Shows(kRow + "zh_cn/check"));
     EXPECT_FALSE(Shows(kRow + "en/check"));
     EXPECT_EQ(engine::PlayerPrefs::GetString("language"), "zh_cn");
+    // The search does find the language on screen, so an empty answer means something.
+    EXPECT_NE(ChineseLeftOver(), std::vector<std::string>{});
     EXPECT_EQ(EnglishLeftOver(), std::vector<std::string>{});
 
     // Panels opened later read Chinese too.
@@ -90,6 +105,21 @@
     EXPECT_EQ(h.TextAt("Canvas/startPanel/hint/text"), "Press and hold to fire");
     EXPECT_TRUE(Shows(kRow + "en/check"));
     EXPECT_FALSE(Shows(kRow + "zh_cn/check"));
+    EXPECT_EQ(engine::PlayerPrefs::GetString("language"), "en");
+    EXPECT_NE(EnglishLeftOver(), std::vector<std::string>{});
+    EXPECT_EQ(ChineseLeftOver(), std::vector<std::string>{});
+
+    // Panels last drawn in Chinese read English when they are opened again.
+    ASSERT_TRUE(h.Click("Canvas/SettingPanel/CloseBtn"));
+    h.Step();
+    ui().ShowShopPanel();
+    h.Step(2);
+    EXPECT_EQ(ChineseLeftOver(), std::vector<std::string>{});
+    ASSERT_TRUE(h.Click("Canvas/ShopPanel/panel/quit_button"));
+    h.Step();
+    ASSERT_TRUE(h.Click("Canvas/startPanel/AllShowPanel/rightBtns/upgradeBtn"));
+    h.Step(2);
+    EXPECT_EQ(ChineseLeftOver(), std::vector<std::string>{});
 }
 
 }  // namespace
